Loading a `GadgetButton` costs more the more buttons its window already holds. Each load searches the gadget list from its head for the tail, then redraws the whole window's gadgets to show a single new one. Filling a window this way takes quadratic work, which discourages tests with many buttons, and there is no such test today.

Loading a button should draw that button alone, and buttons created in sequence should not repeat the search. Please also cover a window with a grid of buttons: the gadgets are linked in creation order, and every click runs its own button's command.

`GadgetButton::Load` does two things whose cost depends on what the window already holds. It starts at `form->GadgetList()` and follows `NextGadget` until it finds the last gadget, because `CreateGadget` links the new one behind it. After creating the gadget it calls `GT_RefreshWindow`, which draws every gadget of the window, labels and frames included. Neither cost comes from the new button itself.

Twenty buttons loaded in sequence show the effect. If the list holds only its head at first, the walk takes 0 steps for the first button, 1 for the second and 19 for the last, which makes 190 steps. The refresh draws 1 button, then 2, and finally 20, so 210 buttons are drawn to show 20. The pointer steps are cheap, but the drawing is real rendering work, so it is the larger part of the waste.

For drawing, the platform already offers the right call. `RefreshGList` takes a starting gadget and a count, so passing the new gadget and 1 draws that button and nothing else. The buttons before it are already on the window, because each one was drawn by its own load. With twenty buttons the total falls from 210 drawn buttons to 20. Loading all the buttons first and refreshing once at the end would also work, but then `Show` on a single button would no longer be enough to make it appear, and each test would need an additional step.

For the search, I let a button optionally name another one, `after`, whose gadget is the starting point. I keep the loop instead of assuming that `after` is the tail. If something else has been linked behind it in the meantime, the loop still moves on to the real end. When the buttons are chained in the order in which they are shown, the loop takes no steps at all after the first button. If `after` is missing or not yet loaded, the search begins at the head as it does today, so a wrong order costs time but still links the gadget correctly.

The obvious alternative is a static tail pointer inside the class. I reject it because the fixture opens a new window for each test, and a static pointer would probably outlive the gadgets of the previous window. It would then need a reset at the right moment, and forgetting that would mean following a dangling pointer. A pointer held by each button and read only in `Load` has a much narrower lifetime rule: the earlier button must still exist when the later one is loaded. Local variables declared in order satisfy that without further care.

Narrowing the refresh adds one requirement. `GT_RefreshWindow` receives only the window, whereas `RefreshGList` receives the gadget, and `CreateGadget` can return null. I therefore assert that the gadget exists before drawing it, with the caption as the message. `Load` returns void, so a fatal assertion is allowed there. The assertion also comes before `loaded` is set, which means that a loaded button always has a gadget. The choice of the starting point relies on exactly that when it reads `after->loaded` and then takes `after->gadget`.

The constructor parameter comes last and defaults to null, so existing calls keep their meaning. The test with "OK" and "stray" can use it directly: "stray" is shown after "OK", so it names `ok` as its predecessor. At present the search for "stray" begins at the head and passes the gadget of "OK", and the second refresh draws "OK" again. Afterwards the search begins at the gadget of "OK", which is already the tail, and only "stray" is drawn. Its forced id 999 and its position do not change.

A new test should pin down what the shorter search could break, namely the order of the chain and the path from a click to its command. I use four columns and five rows of 80 by 20 buttons, spaced 90 and 30 apart. The last column ends at x 370 and the last row at y 200, inside the 400 by 300 window. The test finds the tail before any button exists, then collects the ids linked behind it and compares them with the ids of the elements in creation order. A gadget that is lost, doubled or linked in the wrong place makes the two lists differ.

The second half clicks the centre of each button and waits for idle after each click. Button 0, for example, lies at (20, 60) and is clicked at (60, 70), which must record "B0:command". Button 19 lies at (290, 180) and is clicked at (330, 190), which must record "B19:command". The window records its own mouse and closing events too, so I filter out all entries that start with "main:" and compare the remainder with the twenty expected commands in order.

I do not add a time limit, because it would depend on the machine and could fail for unrelated reasons. I also leave pixels out of the assertions, since the pens depend on the screen's look.

@@ -8,6 +8,8 @@
 #include <gadtools.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "RuntimeFixtures.h"
 #include "runtime/Application.h"
 #include "runtime/Checkable.h"
@@ -31,9 +33,12 @@
 // A push button on a GadTools gadget, as the system-gadget controls make them.
 class GadgetButton : public Child, public CommandElement {
 public:
-    // A forcedId of 0 means the gadget takes the element's own id when it is loaded.
-    GadgetButton(TraceForm* form, std::string caption, int x, int y, UWORD forcedId = 0)
-        : Child(form), forcedId(forcedId) {
+    // A forcedId of 0 means the gadget takes the element's own id when it is loaded. after names a
+    // button of the same window that is shown earlier: the search for the end of the gadget list
+    // then starts there instead of at the head. It must still exist when this one is loaded.
+    GadgetButton(TraceForm* form, std::string caption, int x, int y, UWORD forcedId = 0,
+                 GadgetButton* after = nullptr)
+        : Child(form), forcedId(forcedId), after(after) {
         className = "button";
         isTabStop = 0;
         text = std::move(caption);
@@ -50,8 +55,9 @@
         LoadElementBase();
         auto* form = static_cast<TraceForm*>(parent);
         // Walks to the tail of the window's list; CreateGadget links the new gadget after it. The
-        // head must not be null, since it is dereferenced.
-        Gadget* last = form->GadgetList();
+        // start must not be null, since it is dereferenced: a loaded button always has a gadget,
+        // and an open window has the head of its list.
+        Gadget* last = after != nullptr && after->loaded ? after->gadget : form->GadgetList();
         while (last->NextGadget != nullptr) {
             last = last->NextGadget;
         }
@@ -67,13 +73,15 @@
         // element, so a click on that gadget only logs "non trovato!".
         ng.ng_GadgetID = forcedId != 0 ? forcedId : static_cast<UWORD>(id);
         gadget = CreateGadget(BUTTON_KIND, last, &ng, TAG_DONE);
-        // Redraws the window's GadTools gadgets so the new button shows.
-        GT_RefreshWindow(form->GetHandle(), nullptr);
+        ASSERT_NE(gadget, nullptr) << text;
+        // Draws the new button alone; the ones before it were drawn when they were loaded.
+        RefreshGList(gadget, form->GetHandle(), nullptr, 1);
         loaded = true;
     }
 
 private:
     UWORD forcedId;
+    GadgetButton* after;
 };
 
 // Menu bar, menus and entries as elements: the loop walks them by position.
@@ -139,7 +147,7 @@
 // own down and up. The click on "stray" adds nothing to the trace.
 TEST_F(GadgetsAndMenus, ButtonCommandThenWindowAndUnknownGadgetIsLogged) {
     GadgetButton ok(&main, "OK", 40, 60);
-    GadgetButton stray(&main, "stray", 200, 60, 999);
+    GadgetButton stray(&main, "stray", 200, 60, 999, &ok);
     ok.Show();
     stray.Show();
     RunWith(main, [&] {
@@ -151,6 +159,46 @@
               (std::vector<std::string>{"OK:command", "main:down", "main:up"}));
     const std::vector<std::string> log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "non trovato!"), log.end());
+}
+
+// A grid of buttons, each one searching for the list's end from the one before it: the gadgets are
+// linked in the order of creation, and a click on each button runs that button's command.
+TEST_F(GadgetsAndMenus, AGridOfButtonsIsLinkedInOrderAndEachAnswersItsClick) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 5;
+    Gadget* tail = main.GadgetList();
+    while (tail->NextGadget != nullptr) {
+        tail = tail->NextGadget;
+    }
+    std::vector<std::unique_ptr<GadgetButton>> buttons;
+    std::vector<tagPOINT> centres;
+    std::vector<UWORD> ids;
+    std::vector<std::string> commands;
+    GadgetButton* previous = nullptr;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const std::string caption = "B" + std::to_string(i);
+        const int x = 20 + 90 * (i % kColumns);
+        const int y = 60 + 30 * (i / kColumns);
+        buttons.push_back(
+            std::make_unique<GadgetButton>(&main, caption, x, y, UWORD{0}, previous));
+        previous = buttons.back().get();
+        previous->Show();
+        centres.push_back({x + 40, y + 10});
+        ids.push_back(static_cast<UWORD>(previous->GetID()));
+        commands.push_back(caption + ":command");
+    }
+    std::vector<UWORD> linked;
+    for (Gadget* g = tail->NextGadget; g != nullptr; g = g->NextGadget) {
+        linked.push_back(g->GadgetID);
+    }
+    EXPECT_EQ(linked, ids);
+    RunWith(main, [&] {
+        for (const tagPOINT& p : centres) {
+            ClickAt(main.OnScreen(p.x, p.y));
+            PlatformTest::WaitIdle();
+        }
+    });
+    EXPECT_EQ(Without(trace, "main:"), commands);
 }
 
 TEST_F(GadgetsAndMenus, MenuPicksReachTheEntryCommandsWithCheckMarksFirst) {
